The sound settings include a "query" event, but a private message or /me that opens a new query tab doesn't play it. Play that sound when someone's private message opens their query tab, so new conversations get noticed. Ignored senders must stay silent.

OpenQuery looks for a tab named after the sender and calls dodaj_zakladke when there is none, but it returns nothing. Neither reply_PRIVMSG nor reply_ACTION can therefore tell a new conversation from a line in an existing one, and neither plays a sound when the tab appears. The "query" event already exists in kSoundEvents with an empty default file, so a user can assign a file to it that these two handlers never play. dodaj_zakladke probably doesn't play it either, but that should be checked, because otherwise the sound would start twice.

The simplest place for the sound would be OpenQuery itself, but reply_ACTION opens the tab before it checks IsIgnored, and its comment says this is deliberate. A sound inside OpenQuery would then let an ignored sender make noise. I prefer to have OpenQuery report whether it added a tab and to let each handler decide. reply_PRIVMSG has already returned for ignored senders, so it can play the sound at once. reply_ACTION has to remember the answer until its ignore check has passed.

Suppose guest1 sends "hello" to the client's own nick and has no tab yet. Today the tab opens and no "query" sound is requested; afterwards PlayWAV(u"query") runs once. A second "hello" finds the tab, so OpenQuery returns false and the event isn't played again. If guest1 is ignored and sends an ACTION, the tab still opens and reply_ACTION returns 1 before the sound. dodaj_zakladke returns -1 when the tab cannot be made, and that case must count as not opened.

PlayWAV does nothing for an event without a file, so the default settings stay quiet. If the first message is also a highlight, "query" is requested before "highlight", and the later sound may cut off the earlier one, which I accept. Tests should assign a file to "query" and cover the first and second private message, a first ACTION, an ignored ACTION and a channel message.

@@ -45,9 +45,11 @@
   return target;
 }
 
-// A query tab named after the sender, added unselected when missing.
-void OpenQuery(HWND hwndTab, std::u16string_view nick) {
-  if (znajdz_zakladke(hwndTab, nick) < 0) dodaj_zakladke(hwndTab, nick);
+// A query tab named after the sender, added unselected when missing. True
+// when this call added it; false when it was there or cannot be made.
+bool OpenQuery(HWND hwndTab, std::u16string_view nick) {
+  if (znajdz_zakladke(hwndTab, nick) >= 0) return false;
+  return dodaj_zakladke(hwndTab, nick) >= 0;
 }
 
 }  // namespace
@@ -64,7 +66,7 @@
   std::u16string target = Destination();
   if (IsOwnNick(target)) {
     target = sender.nick;
-    OpenQuery(hwndTab, target);
+    if (OpenQuery(hwndTab, target)) PlayWAV(u"query");
   }
   const bool isPrivate = IsOwnNick(Destination());
   const bool highlight = IsHighlighted(said);
@@ -122,12 +124,14 @@
 int reply_ACTION(HWND hwndTab, std::u16string_view action) {
   const Sender sender = CurrentSender();
   std::u16string tabName(pobierz_token(kTarget));
+  bool opened = false;
   if (IsOwnNick(tabName)) {
     tabName = sender.nick;
-    // The query tab opens even for an ignored sender.
-    OpenQuery(hwndTab, tabName);
+    // The query tab opens even for an ignored sender, but without its sound.
+    opened = OpenQuery(hwndTab, tabName);
   }
   if (IsIgnored(sender.nick)) return 1;
+  if (opened) PlayWAV(u"query");
   return WyswietlAction(hwndTab, sender.nick, tabName, action);
 }
 
